The touch-or-controller rule in the on-screen control tests also looks at joysticks, but the tests only ever exercise it with gamepads. A mistake in how it treats a joystick would pass unnoticed, and players would see touch controls at the wrong time. Please cover that half of the rule: an ordinary joystick, a virtual one, names that contain "androidjoystick" in various spellings, near misses and a non-ASCII name. Also cover a physical pad alongside a joystick, and what the rule says once the physical device is unplugged.

TouchInUse answers one question in two stages. It first returns false when the current gamepad is native. If there is no such pad, it fetches Joystick::current() and returns true when that is null or not native. Only a native joystick reaches the line that copies its name into n, and from there the name decides. The joystick stage therefore has three outcomes of its own: no usable joystick, a native joystick with an ordinary name, and a native joystick whose name marks it as the Android one.

The existing checks reach only the first of these. The pad test compares the virtual pad with a physical one, so the function either stops at the native pad or falls through to a null joystick. No joystick joins in any test, which means that the lower-casing loop and the name lookup never run. If someone inverted the lookup or dropped the native() test on j, the suite would still be green.

The rule itself looks right to me, so I leave its statements alone and add cases around it. The only thing I add inside the function is a comment above the name copy, because the present comments explain the cast and the copy but not what the name means. A native joystick is a controller unless its name contains "androidjoystick" in any mix of cases. The tests pin exactly that sentence.

I considered testing the name rule alone by moving it into a function that takes a string. That would make the spelling cases shorter, but it would skip the part most likely to go wrong, which is the interplay between the current pad, the current joystick and their native() flags. Real devices from InputSystem::AddJoystick cost little more and go through the same queue as every other device, so I use them.

Each of these tests needs the same steps: fill a JoystickDesc, add the device, and run one frame so that it joins. I put them in a fixture helper, JoinJoystick, with native defaulting to true like the field in JoystickDesc. It returns the device so that a test can compare it with Joystick::current(), press its trigger or remove it. The Step inside matters, because a device exists as soon as it is added but only becomes current when the queue is applied at the next frame's start.

The first new case starts with no device at all, where the rule gives true. Then an on-screen button brings the virtual pad and "Generic Joystick" joins. The pad is current but not native, so the function goes on to the joystick, finds a native one, and lower-cases its name to "generic joystick". That does not contain "androidjoystick", so the answer is false. Under the present tests this combination is never built, so nothing states the expected answer.

That case also records a consequence that is easy to miss. Pressing the on-screen button while the ordinary joystick is plugged in does not turn the answer back to true, because the button only drives the virtual pad, and that pad is not native whether it is pressed or not. Between two pads the latest input decides, but between the virtual pad and a joystick it does not. Removing the joystick leaves Joystick::current() null, and the answer becomes true again.

For the names I use "AndroidJoystick", "ANDROIDJOYSTICK" and "My AndroidJoystick 1". The last one becomes "my androidjoystick 1", which holds the searched text in the middle, so it separates a search within the name from a comparison with the whole name or with its start. All three must give true. I also check that stick->name() still has its original spelling, since the loop is meant to change the copy n and not the device.

The near misses matter as much as the matches. "Android Joystick" has a space, so its lower-case form does not contain the searched text and the answer is false. "Joystick \xC3\x9C" carries two bytes above 127, which are negative where char is signed. They are the reason for the cast to unsigned char in the loop, and this name finally sends such bytes through it. It is expected to count as an ordinary controller.

A virtual joystick needs its own case, because the condition has two halves, !j and !j->native(). A null joystick covers only the first. I give the virtual device an ordinary name on purpose: were the native() half missing, "Virtual Joystick" would go on to the name check and give false instead of true. Then a physical joystick joins and the answer is false. A press on the virtual trigger makes that joystick current and the answer true, and a press on the physical one reverses it.

The ordering of the two stages deserves a check as well. With "AndroidJoystick" current the rule says touch, and a native pad that joins must override it. Pads and joysticks each have their own current device, so pressing the joystick's trigger leaves Gamepad::current() on the pad and the answer stays false. I also assert that the trigger reads as pressed, so that the case cannot pass merely because the input got lost. Once the pad is removed, the joystick's name decides again.

At the end of the existing pad test I add the unplugging of the physical pad. There the virtual pad is still in place and no joystick exists. I assert only that pad->added() is false and that TouchInUse() is true. Which pad becomes current after the removal is probably the virtual one, but the rule gives the same answer for a virtual pad and for none, so I do not tie this test to that choice.

The helper loop uses std::tolower, yet the file includes only <string> and <vector> from the standard library. The declaration probably arrives through another header today. Since the new tests are the first to run that loop, I include <cctype> directly, so the file does not depend on what some other header happens to pull in. The opening comment also speaks only of pads, so I extend it to say where joysticks come in.

For device names I keep to neutral ones such as "Generic Joystick", because only the presence of the Android text matters. I avoid asserting what happens when one of several joysticks is removed, as the choice of the next current device belongs to the input system and still has to be checked there. The expectations I do write follow from the function's own conditions and from the documented behaviour that a device becomes current when it is added and on each input.

@@ -1,11 +1,13 @@
 /*
  * Checks on-screen controls and haptics. Controls on game objects share one virtual gamepad, which
  * joins with the first control, leaves with the last, and competes with physical pads for being
- * current. TouchInUse turns that contest into a yes or no. The haptics test follows requests from
- * the call to the recorded list and an output callback.
+ * current. TouchInUse turns that contest into a yes or no, and lets the current joystick decide
+ * when no physical pad is current. The haptics test follows requests from the call to the recorded
+ * list and an output callback.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     if (auto* g = Gamepad::current(); g && g->native()) return false;
     auto* j = Joystick::current();
     if (!j || !j->native()) return true;
+    // A native joystick is a controller too, unless its name contains "androidjoystick" in any mix
+    // of cases; touch then stays in use.
     std::string n = j->name();
     // Passing a negative char to tolower is undefined unless it equals EOF, hence the cast to
     // unsigned char. The loop changes a copy, not the device's name.
@@ -50,6 +54,15 @@
         InputSystem::onDeviceChange.AddListener([this](InputDevice* d, InputDeviceChange c) {
             changes.push_back(d->name() + ":" + ToString(c));
         });
+    }
+    // Adds a joystick and runs the frame in which it joins and becomes the current one.
+    Joystick* JoinJoystick(const std::string& name, bool native = true) {
+        JoystickDesc desc;
+        desc.name = name;
+        desc.native = native;
+        auto* stick = InputSystem::AddJoystick(desc);
+        Step();
+        return stick;
     }
     std::vector<std::string> changes;
 };
@@ -92,6 +105,12 @@
     Step();
     EXPECT_EQ(Gamepad::current(), pad);
     EXPECT_FALSE(TouchInUse());
+
+    // Unplugging the physical pad leaves only the on-screen one, so touch is in use again.
+    InputSystem::RemoveDevice(pad);
+    Step();
+    EXPECT_FALSE(pad->added());
+    EXPECT_TRUE(TouchInUse());
 }
 
 TEST_F(OnScreenTest, DisablingAHeldControlReleasesItAndTheLastOneTakesThePad) {
@@ -144,6 +163,87 @@
     EXPECT_TRUE(log.Contains("names no device layout"));
     EXPECT_TRUE(log.Contains("names no control"));
     EXPECT_TRUE(InputSystem::devices().empty());
+}
+
+TEST_F(OnScreenTest, WithoutANativePadAnOrdinaryJoystickIsAController) {
+    EXPECT_TRUE(TouchInUse()) << "no device at all";
+    auto* button =
+        GameObject::Create("btn_a")->AddComponent<PadControl>("<Gamepad>/buttonSouth");
+    auto* stick = JoinJoystick("Generic Joystick");
+    ASSERT_TRUE(Gamepad::current());
+    EXPECT_FALSE(Gamepad::current()->native());
+    EXPECT_EQ(Joystick::current(), stick);
+    EXPECT_FALSE(TouchInUse());
+
+    // On-screen input only drives the virtual pad, which never outweighs a joystick.
+    button->SendValueToControl(1.0f);
+    Step();
+    EXPECT_FALSE(TouchInUse());
+
+    InputSystem::RemoveDevice(stick);
+    Step();
+    EXPECT_EQ(Joystick::current(), nullptr);
+    EXPECT_TRUE(TouchInUse());
+    EXPECT_EQ(changes, (std::vector<std::string>{"OnScreenGamepad:Added", "Generic Joystick:Added",
+                                                 "Generic Joystick:Removed"}));
+}
+
+TEST_F(OnScreenTest, AJoystickNamedAndroidJoystickStillMeansTouch) {
+    for (const char* name : {"AndroidJoystick", "ANDROIDJOYSTICK", "My AndroidJoystick 1"}) {
+        SCOPED_TRACE(name);
+        auto* stick = JoinJoystick(name);
+        ASSERT_EQ(Joystick::current(), stick);
+        EXPECT_TRUE(TouchInUse());
+        EXPECT_EQ(stick->name(), name) << "the check lower-cases a copy";
+    }
+    // Near misses are ordinary joysticks. The second name has bytes above 127, which are negative
+    // where char is signed.
+    for (const char* name : {"Android Joystick", "Joystick \xC3\x9C"}) {
+        SCOPED_TRACE(name);
+        auto* stick = JoinJoystick(name);
+        ASSERT_EQ(Joystick::current(), stick);
+        EXPECT_FALSE(TouchInUse());
+    }
+}
+
+TEST_F(OnScreenTest, AVirtualJoystickMeansTouchUntilAPhysicalOneIsUsed) {
+    // The name is an ordinary one, so only native() can make the answer true here.
+    auto* virtualStick = JoinJoystick("Virtual Joystick", false);
+    ASSERT_EQ(Joystick::current(), virtualStick);
+    EXPECT_TRUE(TouchInUse());
+    auto* stick = JoinJoystick("Generic Joystick");
+    EXPECT_FALSE(TouchInUse());
+
+    // As with pads, the latest input decides which joystick is current.
+    InputSystem::Press(&virtualStick->trigger());
+    Step();
+    EXPECT_EQ(Joystick::current(), virtualStick);
+    EXPECT_TRUE(TouchInUse());
+    InputSystem::Press(&stick->trigger());
+    Step();
+    EXPECT_EQ(Joystick::current(), stick);
+    EXPECT_FALSE(TouchInUse());
+}
+
+TEST_F(OnScreenTest, ANativePadOutranksTheJoystick) {
+    auto* stick = JoinJoystick("AndroidJoystick");
+    EXPECT_TRUE(TouchInUse());
+    auto* pad = InputSystem::AddGamepad("Generic Gamepad");
+    Step();
+    EXPECT_EQ(Gamepad::current(), pad);
+    EXPECT_EQ(Joystick::current(), stick);
+    EXPECT_FALSE(TouchInUse());
+
+    // Each kind has its own current device, so joystick input does not displace the pad.
+    InputSystem::Press(&stick->trigger());
+    Step();
+    EXPECT_TRUE(stick->trigger().isPressed());
+    EXPECT_EQ(Gamepad::current(), pad);
+    EXPECT_FALSE(TouchInUse());
+
+    InputSystem::RemoveDevice(pad);
+    Step();
+    EXPECT_TRUE(TouchInUse()) << "the joystick's name decides again";
 }
 
 class HapticsTest : public vh::test::WorldTest {};
